The test that starts a second job inside each yield of a transfer, or of all documents, always lets that second job run to its end. A user can just as well stop it while it still waits behind the first, and no row of this test tries that. Cover it for both kinds of first job, at each yield that the test walks through. The stopped job must leave the queue at once, ask the court for nothing, save nothing and lose its window, while the first job saves its documents undisturbed and no box appears. The existing rows keep their names and checks.

In aSecondJobAtEveryYield the callback makes a second window inside the chosen yield and always starts its Timer1 at zero. From there the test can only end one way: the second job gets its turn, the court hears one more request, and its SECOND file lies in Reports. The data function has a single column, ofKind, so the two rows differ only in what the first job is. A second job that joins and is then given up while it waits does not occur.

That case deserves rows of its own because it changes the queue from inside somebody else's yield. The job whose key stands on line 0 of the queue may use the link, and Job::Stop withdraws a job that still waits. If the key stayed behind, a first job made of several documents could end up waiting behind a job that never asks for its turn. If the stop reached too far, it could disturb a transfer that is halfway through its reply. Neither fault would show in a test where the second job always runs.

I make this a second column of the existing test instead of a new test function. The walk, the switching of kind, the creation of the second window and most of the closing checks are the same, and a separate function would have to repeat them. The rows that exist today keep their names, because the addition to the name is empty when the second job is not stopped. Two rows join them, so there are four.

In the callback I stop the job through second->ShownJob()->Stop() and not through the button. PressStop asks the user a question first, and the answer to that box would become part of the test, although the box is not what is tested here. Stop acts on the job directly. Enqueue leaves the window's timer stopped, so the second job cannot have asked for its turn before it is stopped. I read its key beforehand and require that the queue no longer contains it as soon as Stop returns. A check at the end alone would also accept a key that is removed late.

The end of the second window needs some care. For a job that runs, the present wait is enough, since its timer stays active until it is through. A stopped job has an inactive timer from the start, so endsWithTurns(second) probably holds immediately, even if the window closes only at a later event. This matters most when the callback happens after the first job is over, because then no yield is left to bring that event. In the stopped case I therefore also wait until the window is null or unloaded, and only then flush the deferred deletes and require a null pointer. The rows that run the second job do not get this extra wait.

Take a single transfer as the first job. Today the test expects two requests, two files from documents() and the SECOND file in Reports. With the second job stopped it expects one request and one file, and the SECOND file must be absent. With all documents as the first job, which is two documents, the present row expects three requests and the two files of the first job. The stopped row expects two requests, the same two files, and again no SECOND file.

For the stopped rows I hand the files to checkFiles with Saved true and Less false, which should demand both the right number and the right bytes. That is stronger than a count and suits the question whether the first job was disturbed. I also require that boxes is 0, since a withdrawn job is no failure that anybody should be told about. The row that runs both jobs keeps its count of two and still requires the SECOND file; the shared existence check now compares with whether the job was stopped.

What this relies on in the program is that a stopped transfer closes its window without help, just as it does after its own Stop button before its turn. I take that to be the job's own doing and not the button's, which the new rows will confirm or refute. The two comments that describe what happens inside a yield also have to mention the stopped second job, or they would tell only half of it.

@@ -1,6 +1,6 @@
 // A transfer, and all documents of a case, with something done to them inside each of their yields
-// in turn: stopped, logged out, closed, left, joined by a second job. What may come of each is a
-// table.
+// in turn: stopped, logged out, closed, left, joined by a second job that runs or is stopped
+// while it waits. What may come of each is a table.
 
 #include "core/EventLoop.h"
 #include "core/GlobalState.h"
@@ -23,7 +23,8 @@
 
 namespace {
 // Drives a transfer window, or an all-documents window, through one run per yield picked by
-// YieldDesk::WalkYields, and at that yield does one Act to it or starts a second transfer. run
+// YieldDesk::WalkYields, and at that yield does one Act to it or starts a second transfer, which
+// either gets its turn or is stopped before it. run
 // opens a fresh link through connectAgain, clears Reports, builds and enqueues the window, arms
 // yield nth with a callback, and polls endsWithTurns until the window's timer stops. runWith then
 // takes the table row for the act and the Moment stored in yields->When, and checks the queue, the
@@ -405,13 +406,18 @@
 void tst_DocumentsEveryYield::aSecondJobAtEveryYield_data()
 {
     QTest::addColumn<Kind>("ofKind");
-    for (size_t i = 0; i < kindNames.size(); ++i)
-        QTest::newRow(kindNames.at(i)) << static_cast<Kind>(i);
+    QTest::addColumn<bool>("isStopped");
+    for (size_t i = 0; i < kindNames.size(); ++i) {
+        for (const bool isStopped : {false, true})
+            QTest::addRow("%s%s", kindNames.at(i), isStopped ? ", the second one stopped" : "")
+                << static_cast<Kind>(i) << isStopped;
+    }
 }
 
 void tst_DocumentsEveryYield::aSecondJobAtEveryYield()
 {
     QFETCH(Kind, ofKind);
+    QFETCH(bool, isStopped);
     yields->WalkYields(ofKind == Kind::Transfer ? walkOfTransfer : walkOfAll, [&](int nth) {
         // Set again each time, because the callback below switches kind while it makes the second
         // window.
@@ -424,21 +430,39 @@
             kind = Kind::Transfer;
             second = makeWindow(u"SECOND"_s);
             kind = ofKind;
+            if (isStopped) {
+                // Enqueue has left its timer stopped, so the second job still waits here. Its key
+                // must go at once: all documents would wait behind it between two of them.
+                const QString key = second->txtMasterKey;
+                second->ShownJob()->Stop();
+                QVERIFY(!frmQueue::Form().FIFO.Lines().contains(key));
+                return;
+            }
             // A timer started at zero lets the second job try for its turn while the first is
             // still inside its yield.
             second->Timer1->start(0);
         });
         // Both must finish, and endsWithTurns speeds each of them along.
         QVERIFY(YieldDesk::WaitFor([&] { return endsWithTurns(second) && endsWithTurns(window); }));
+        // The timer of a stopped job says nothing about its window, which may go an event later.
+        if (isStopped)
+            QVERIFY(YieldDesk::WaitFor([&] { return !second || second->IsUnloaded(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(second.isNull());
-        // One request for each document of the first job, and one for the second.
-        QCOMPARE(asked.size(), wanted() + 1);
-        // documents() lists the first job's folder: for a transfer that is Reports, holding both
-        // transfers, and for all documents it is the case folder with its two.
-        QCOMPARE(documents().size(), 2);
-        QVERIFY(QFile::exists(
-            desk->Folder.Path(u"Reports/"_s + DocumentFileName(u"5"_s, u"SECOND"_s) + u".PDF"_s)));
+        // One request for each document of the first job, and one for the second if it runs.
+        QCOMPARE(asked.size(), wanted() + (isStopped ? 0 : 1));
+        if (isStopped) {
+            // The first job's documents are there, whole, and nobody was told of a failure.
+            checkFiles({.Saved = true, .Less = false, .Box = false, .WindowThere = false});
+            QCOMPARE(boxes, 0);
+        } else {
+            // documents() lists the first job's folder: for a transfer that is Reports, holding
+            // both transfers, and for all documents it is the case folder with its two.
+            QCOMPARE(documents().size(), 2);
+        }
+        const QString secondPath =
+            desk->Folder.Path(u"Reports/"_s + DocumentFileName(u"5"_s, u"SECOND"_s) + u".PDF"_s);
+        QCOMPARE(QFile::exists(secondPath), !isStopped);
         QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
         delete window;
     });
